Make the nginx fixture's start-up trustworthy and quick to fail. Today the constructor can accept a port that another process answers on, because it only checks that something accepts connections and that our nginx is still running at that moment. When nginx exits at once, each attempt still waits out the full ten seconds, and the final exception describes only the last launch.

A constructed object should mean that our own nginx holds both ports. An attempt should end soon after its nginx exits, and the exception should say what happened in each of the five attempts.

The constructor picks two ports, writes a configuration, launches nginx and then decides whether the launch worked. That decision is a single condition: `waitForPort` on the HTTP port for up to 10000 ms, `waitForPort` on the HTTPS port for up to 2000 ms, and `process_->running()`. If all three hold, the object counts as ready. Otherwise the child is stopped, the two log files are read into `log`, and the next attempt begins.

The first weakness is what those three checks prove together. The comment admits that an answering port proves little, and it relies on `running()` to confirm that our nginx survived. But `running()` only says that the process exists at that instant. As I know nginx, it does not give up on a taken port immediately: it retries the bind several times with short pauses, and exits only after that. During those couple of seconds it is alive, the port it failed to get is answered by somebody else, and it may already be listening on the other port.

Suppose `httpPort_` is 40001, `httpsPort_` is 40002, and another process starts listening on 40001 just before nginx binds it. Under the present lines `waitForPort(40001, 10000)` succeeds at once because the stranger answers. `waitForPort(40002, 2000)` probably succeeds too, since nginx can bind that one, and `running()` is true because nginx is still retrying. The constructor returns, and soon afterwards nginx exits. The HTTP client test would then fetch `/hello.txt` from a stranger and fail with a puzzling status or body, far from the real cause.

The second weakness is time. If nginx dies immediately, for instance because the configuration is rejected, nothing answers on the HTTP port, yet `waitForPort` knows nothing about the child and waits its full 10000 ms. The `&&` skips the HTTPS wait, but five such attempts still add up to about fifty seconds before the exception. A problem that is known within milliseconds should not hold up a test program for that long.

What I need is evidence that comes from our nginx and nobody else, and the configuration already provides it. It sets a `pid` file in the private folder, and with the daemon and the master process both off, the pid in that file is the pid of the child that `ChildProcess` started. nginx writes this file after it has opened its listening sockets, so the child's own pid in it means that both ports are ours. `ChildProcess::pid()` gives the value to compare with.

So `startProblem` polls the file every 10 ms until its content is exactly the child's pid followed by a newline. Comparing the whole text, newline included, means that an empty or half-written file simply counts as not ready yet. Between reads it asks `running()`, so a dead nginx ends the attempt at the next poll. The limit for this phase stays at 10000 ms, for an nginx that lives but never gets that far. After that I still call `waitForPort` on each port, because the promise to callers is that both answer, and I check `running()` a last time.

In the example above, with a child pid of 4321, the file never contains `4321` and a newline, because nginx never gets past binding 40001. When nginx gives up, `running()` turns false and the attempt ends with "nginx exited before it had both ports", and the loop moves on to fresh ports. With a rejected configuration the same text is returned within a poll or so of the exit, instead of after ten seconds.

I considered requesting a path with a secret body over HTTP instead. That would also identify our server, but it needs a small client inside the fixture, and a TLS one for the second port, which is a lot of machinery for a fact that nginx already writes down. Another tempting route is `freeFixedPorts`, which returns distinct ports below the ephemeral range. It makes the race rarer but does not detect it when it happens, and it would move the fixture to a different port range, so I leave the way ports are picked alone.

The third weakness is the report. `log` is assigned rather than appended to, so the exception carries whatever the files held after the last launch. nginx probably appends to `error.log`, so earlier attempts may be mixed in there with nothing to tell them apart. An attempt that draws the same port twice runs into `continue` and leaves no trace; if all five did so, the message would end after the colon. I replace this with `report`, which gets one section per attempt: its number, its two ports, the reason it failed, and the logs if nginx was launched.

For those sections to be honest, each attempt has to start with clean files. Before launching I unlink `nginx.pid`, `error.log` and `output.log`, ignoring the result because on the first attempt they do not exist. By then the previous child has been stopped, so nothing is still writing to them. Removing the pid file also disposes of one left behind by a child that had to be killed. I keep the file names as they are, and the exception still begins with "nginx did not start: ".

The callers need no change: they construct the fixture, write files into it and ask for URLs. A normal start costs a few file reads more than before and may take up to one poll interval longer, which is negligible next to launching a server. The time constants and the number of attempts get names next to the function that uses the waits, and the comment at the top of the source has to state the stronger promise.

A test for this should pin down the failure path. Running the constructor where nginx cannot work, and expecting a `std::runtime_error` that mentions both the first and the fifth attempt well before ten seconds pass, would cover the early exit and the report. How `ChildProcess` reacts when the program itself is missing still has to be checked before a test uses that case. The port race is harder to provoke, because the constructor picks its own ports, but the existing tests that fetch files over both ports exercise the successful path on each run.

@@ -1,17 +1,20 @@
 /*
  * Generates an nginx configuration, runs nginx on it as a child process and fills the folder it
  * serves. The constructor creates the document root, then makes up to five attempts to pick ports,
- * write the configuration and launch, and returns once both ports answer, so a constructed object
- * is ready for requests. The file methods write straight into that folder, which nginx reads per
- * request, so no reload is needed.
+ * write the configuration and launch. It returns once the nginx it launched holds both ports and
+ * they answer, so a constructed object is ready for requests. An attempt ends soon after its nginx
+ * exits, and when all five fail, the exception tells what happened in each. The file methods write
+ * straight into that folder, which nginx reads per request, so no reload is needed.
  */
 #include "tests/peers/nginx.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/loopback.h"
 #include "tests/support/read_file.h"
@@ -26,7 +29,8 @@
     std::string c;
     if (::geteuid() == 0) c += "user root;\n";  // the folder is private to us
     // With no daemon and no master, the server stays in the very process ChildProcess started, so
-    // stopping that child stops nginx.
+    // stopping that child stops nginx. For the same reason the pid file holds that child's pid,
+    // which startProblem relies on.
     c += "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n";
     c += "error_log " + dir + "/error.log warn;\n";
     c += "events { worker_connections 256; }\n";
@@ -60,17 +64,49 @@
     return c;
 }
 
+constexpr int kAttempts = 5;
+constexpr int kStartMs = 10000;  // for nginx to get both ports
+constexpr int kAnswerMs = 2000;  // for each port to answer after that
+
+// Waits until the nginx just launched serves both ports. Returns an empty string then, otherwise
+// what went wrong. nginx writes its pid file only after it has bound its ports, so finding the
+// child's own pid there shows that both are ours. An answer alone could come from another process
+// that took a port first, while our nginx is still alive and retrying.
+std::string startProblem(ChildProcess& nginx, const std::string& pidFile, int http, int https) {
+    using Clock = std::chrono::steady_clock;
+    const std::string ownPid = std::to_string(nginx.pid()) + "\n";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (readFile(pidFile) != ownPid) {
+        if (!nginx.running()) return "nginx exited before it had both ports";
+        if (Clock::now() >= deadline)
+            return "nginx did not have both ports within " + std::to_string(kStartMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int port : {http, https})
+        if (!waitForPort(port, kAnswerMs)) return "port " + std::to_string(port) + " does not answer";
+    if (!nginx.running()) return "nginx exited after it had both ports";
+    return {};
+}
+
 }  // namespace
 
 Nginx::Nginx() {
     docroot_ = dir_.file("www");
     ::mkdir(docroot_.c_str(), 0755);
-    std::string log;
+    std::string report;  // one section per failed attempt
     // A port picked as free can be taken before nginx binds it: start again on fresh ports then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         httpPort_ = freeLoopbackPort();
         httpsPort_ = freeLoopbackPort();
-        if (httpsPort_ == httpPort_) continue;
+        const std::string title = "attempt " + std::to_string(attempt) + " on ports " +
+                                  std::to_string(httpPort_) + " and " + std::to_string(httpsPort_) + ": ";
+        if (httpsPort_ == httpPort_) {
+            report += title + "the same port was picked twice\n\n";
+            continue;
+        }
+        // What an earlier attempt left behind must not pass for this one's.
+        for (const char* name : {"nginx.pid", "error.log", "output.log"})
+            ::unlink(dir_.file(name).c_str());
         std::string conf =
             dir_.write("nginx.conf", config(dir_.path().string(), docroot_, httpPort_, httpsPort_));
         // -e names the error log before the configuration is parsed, so early failures can be
@@ -79,13 +115,14 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-p", dir_.path().string() + "/",
                                                                     "-c", conf, "-e", dir_.file("error.log")},
                                            dir_.file("output.log"));
-        // An answering port alone proves little, since another process may have taken it;
-        // running() confirms that our nginx survived.
-        if (waitForPort(httpPort_, 10000) && waitForPort(httpsPort_, 2000) && process_->running()) return;
+        const std::string problem =
+            startProblem(*process_, dir_.file("nginx.pid"), httpPort_, httpsPort_);
+        if (problem.empty()) return;
         process_->stop();
-        log = readFile(dir_.file("error.log")) + readFile(dir_.file("output.log"));
+        report += title + problem + "\n" + readFile(dir_.file("error.log")) +
+                  readFile(dir_.file("output.log")) + "\n";
     }
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start: " + report);
 }
 
 Nginx::~Nginx() {
